The spelling tests do not pin down how far a user's answer reaches. They never start a session on a user dictionary that already holds words, and they do not compare two user dictionaries. They also leave unchecked whether Ignore All and Change All end with the session, what Cancel leaves behind, and whether a word that could not be saved is unknown at the next opening. Please cover these cases, including Change All holding for the exact spelling. A word leaking from one spell check into another would hide real misspellings. Existing checks must stay.

The fixture has one way to get a dictionary: `Open()` passes `kBase` and `UserPath()` to `SpellDictionary::Open`. That suits tests about a single user file. It does not suit questions about reach, because a test cannot ask for a second user dictionary, and a test that wants words in the file before opening has to write the file itself. The gap is therefore partly missing cases and partly a fixture that makes those cases awkward to write.

The contracts I need are already stated in the headers. `SpellDictionary::Open` treats a missing user file as holding no words. `AddToUserDictionary` makes a word known from now on, and it returns false with `errno` set when the write fails, in which case the word is known for this session only. `SpellSession::Remember` keeps `IgnoreAll`, `ChangeAll` and `Add` answers, and words compare exactly. Each new expectation should follow from one of these sentences or from a check that stands already.

First I give the fixture the option to open on a user file that the test names. An `Open` overload taking `userPath` holds the existing body, and the version without arguments forwards `UserPath()` to it. Tests that call `Open()` still get the same base and the same user file. A default argument would not be simpler, since it cannot call the non-static member `UserPath()`, so an overload is the natural form.

The second helper, `WriteUserWords`, replaces the three lines in the line-start test that create the parent folder and write `c.before` in binary mode. New session tests need the same step, and copying it would invite one copy to lose the binary flag. `ScratchFolder::Write` does similar work, but it takes a path relative to the scratch folder, whereas `UserPath()` is absolute. Using it would mean spelling the user file's location a second time, so I prefer a small helper built on `UserPath()`.

That replacement must not alter what the loop tests. For the case whose `before` is `"Yarrowmead\r\n"`, the present lines write those exact bytes, and the helper writes them too, because the stream is opened with the same `std::ios::binary` flag. Opening an output stream without the append flag also truncates the file, so each round still starts from its own content and not from the previous round's. The expected bytes in `c.after` stay as they are.

The unwritable case already has the right setup: a folder sits at the file's path, the add returns false, `errno` is `EISDIR`, and `"fjord"` is still known. What it leaves out is the other half of the header's promise, "for this session only". A further `Open()` at the end should not know `"fjord"`. The folder is still in place at that point, and the first `Open()` in the same test already succeeds with it there, so the second one needs no new assumption.

For two user dictionaries, I open one on `UserPath()` and one on `OtherUserPath()`, then add `"fjord"` to the first only. The first must know the word. The second must not, neither the object that was open at the time nor one opened afterwards. I also check that the second knows `"sunset"`, because otherwise a dictionary that failed to load its word list would satisfy the negative checks for the wrong reason.

The files deserve a check as well as the objects. After that add, the first user file should read `"fjord\n"`, and the second should come back empty. `ReadFileBytes` returns an empty string for a missing file, so the second check does not care whether opening leaves the file absent or creates it empty. That is deliberate: the header promises that a missing file holds no words, not that opening leaves it missing.

The existing session test establishes that `"teh"` becomes a `Replace` verdict carrying `"the"`. It should also show that this answer does not spread to `"Teh"`. Today a session that folded case when it looked up changed words would pass those checks, although it would turn a capitalised word into a lower-case one. With the extra expectation, `Judge("Teh")` has to be `Ask`, which is what exact comparison gives for a word the fixture dictionary does not know.

A session that starts on existing user words is the ordinary situation for anyone who has added a word before. I seed the file with `"fjord\r\nYarrowmead\n"`, and both words should be accepted at once, while `"sunsett"` is still put to the user. Adding `"sunsett"` through `session.Dictionary()` should then turn its verdict to `Accept`. That accessor returns a reference to the session's own dictionary, and the check would catch it if `Judge` consulted some other state.

The central case runs two sessions in turn on one file that begins as `"Yarrowmead\n"`. The first ignores `"sunsett"` for good, changes `"teh"` for good and adds `"fjord"`. The file must then hold exactly `"Yarrowmead\nfjord\n"`. If `IgnoreAll` wrote through to the user dictionary, `"sunsett"` would be in those bytes as well, and the next session would accept it. So the next session must answer `Ask` for `"sunsett"` and `"teh"`, and `Accept` for `"fjord"`.

Within the first session I also ask `session.Dictionary()` whether it knows `"sunsett"` and `"teh"`, and both answers should be false. The session keeps these answers in its own `ignored_` and `changed_` members, beside the dictionary. Checking this directly helps when the test fails: it tells a leak into the loaded speller apart from a leak into the file. I do not check what `Remember` returns for `IgnoreAll` and `ChangeAll`, since the header explains its result only in terms of `Add`.

Two smaller session cases remain. `Cancel` is not among the answers that `Remember` keeps, so I pass it `"teh"` together with a replacement, expect `Ask` afterwards, and expect an empty user file. The replacement matters, because a session that treated `Cancel` like `ChangeAll` would then visibly answer `Replace`. The other case repeats the unwritable folder at session level: `Remember` with `Add` returns false with `EISDIR`, the running session accepts `"fjord"`, and a new session asks about it again.

I stay away from expectations that depend on Hunspell's own behaviour, such as whether an added lower-case word is also known with a capital, or which suggestions an added word brings. Those answers probably hold, but no header states them. Since the program itself stays as it is, the new cases serve as a guard: they should pass now, and they should fail if an answer ever starts to outlive its session or to cross from one user file to another.

@@ -5,7 +5,8 @@
  * are ranked and limited. They check that added words land in the user file and load again on the
  * next opening, and that failed writes still keep the word for the session. Finally they check
  * that opening refuses missing or non-UTF-8 dictionaries, and how a session turns the user's
- * answers into verdicts on later words.
+ * answers into verdicts on later words. Several tests also pin down how far an answer reaches: one
+ * occurrence, the session, or the user dictionary that the word was added to.
  */
 #include "model/spelling/SpellDictionary.h"
 
@@ -34,8 +35,17 @@
   // The fixture creates no config folder, yet the first add test expects this file to be written,
   // so adding a word must work while the folder is still missing.
   std::string UserPath() const { return root_ + "/config/Glimmerax/userdct.txt"; }
-  SpellDictionary Open() const {
-    std::optional<SpellDictionary> dictionary = SpellDictionary::Open(kBase, UserPath());
+  // A second user dictionary, for the test that compares two of them.
+  std::string OtherUserPath() const { return root_ + "/other/userdct.txt"; }
+  // Makes the user dictionary hold exactly these bytes, as if it had been edited by hand. Binary
+  // mode keeps CRLF endings as given.
+  void WriteUserWords(const std::string& bytes) const {
+    fs::create_directories(fs::path(UserPath()).parent_path());
+    std::ofstream(UserPath(), std::ios::binary) << bytes;
+  }
+  SpellDictionary Open() const { return Open(UserPath()); }
+  SpellDictionary Open(const std::string& userPath) const {
+    std::optional<SpellDictionary> dictionary = SpellDictionary::Open(kBase, userPath);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(dictionary.has_value());
@@ -102,9 +112,7 @@
       {"Yarrowmead\r\n", "Yarrowmead\r\nfjord\n"},
   };
   for (const auto& c : cases) {
-    fs::create_directories(fs::path(UserPath()).parent_path());
-    // Binary mode writes each case's bytes exactly, including the CRLF case.
-    std::ofstream(UserPath(), std::ios::binary) << c.before;
+    WriteUserWords(c.before);
     EXPECT_TRUE(Open().AddToUserDictionary("fjord"));
     // A file without a final newline gets one before the new word. An existing CRLF ending stays
     // as it was, and the new word ends in a bare LF.
@@ -126,6 +134,22 @@
   EXPECT_FALSE(dictionary.AddToUserDictionary("fjord"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(dictionary.IsKnown("fjord"));
+  // Nothing was written, so the next opening does not know the word.
+  EXPECT_FALSE(Open().IsKnown("fjord"));
+}
+
+TEST_F(SpellDictionaryTest, AnAddedWordStaysWithItsOwnUserDictionary) {
+  SpellDictionary dictionary = Open();
+  const SpellDictionary other = Open(OtherUserPath());
+  EXPECT_TRUE(dictionary.AddToUserDictionary("fjord"));
+  EXPECT_TRUE(dictionary.IsKnown("fjord"));
+  // The other dictionary has the same word list but its own user file, so it must not learn the
+  // word, whether it was open at the time or is opened afterwards.
+  EXPECT_TRUE(other.IsKnown("sunset"));
+  EXPECT_FALSE(other.IsKnown("fjord"));
+  EXPECT_FALSE(Open(OtherUserPath()).IsKnown("fjord"));
+  EXPECT_EQ(test::ReadFileBytes(UserPath()), "fjord\n");
+  EXPECT_EQ(test::ReadFileBytes(OtherUserPath()), "");
 }
 
 TEST_F(SpellDictionaryTest, RefusesMissingAndNonUtf8Dictionaries) {
@@ -154,6 +178,7 @@
   // ChangeAll makes every later "teh" a Replace that carries the chosen replacement.
   EXPECT_EQ(session.Judge("teh").kind, Kind::Replace);
   EXPECT_EQ(session.Judge("teh").replacement, "the");
+  EXPECT_EQ(session.Judge("Teh").kind, Kind::Ask);  // changing holds for the exact word
   // IgnoreAll was given "Fjord", so only that exact spelling is accepted from now on.
   EXPECT_EQ(session.Judge("Fjord").kind, Kind::Accept);
   EXPECT_EQ(session.Judge("fjord").kind, Kind::Ask);  // ignoring holds for the exact word
@@ -163,5 +188,58 @@
   EXPECT_EQ(test::ReadFileBytes(UserPath()), "fjord\n");
 }
 
+TEST_F(SpellDictionaryTest, TheSessionAcceptsWordsAlreadyInTheUserDictionary) {
+  WriteUserWords("fjord\r\nYarrowmead\n");
+  SpellSession session(Open());
+  using Kind = SpellVerdict::Kind;
+  for (const char* word : {"fjord", "Yarrowmead"}) EXPECT_EQ(session.Judge(word).kind, Kind::Accept) << word;
+  EXPECT_EQ(session.Judge("sunsett").kind, Kind::Ask);
+  // Dictionary() is the one the session judges by, so a word added there counts at once.
+  EXPECT_TRUE(session.Dictionary().AddToUserDictionary("sunsett"));
+  EXPECT_EQ(session.Judge("sunsett").kind, Kind::Accept);
+}
+
+TEST_F(SpellDictionaryTest, IgnoredAndChangedWordsEndWithTheSession) {
+  WriteUserWords("Yarrowmead\n");
+  using Kind = SpellVerdict::Kind;
+  {
+    SpellSession session(Open());
+    session.Remember(SpellAction::IgnoreAll, "sunsett", "");
+    session.Remember(SpellAction::ChangeAll, "teh", "the");
+    EXPECT_TRUE(session.Remember(SpellAction::Add, "fjord", ""));
+    EXPECT_EQ(session.Judge("sunsett").kind, Kind::Accept);
+    EXPECT_EQ(session.Judge("teh").kind, Kind::Replace);
+    // The session keeps both answers itself; its dictionary does not learn the words.
+    EXPECT_FALSE(session.Dictionary().IsKnown("sunsett"));
+    EXPECT_FALSE(session.Dictionary().IsKnown("teh"));
+  }
+  // Of the three answers, only the added word reaches the file and the next session.
+  EXPECT_EQ(test::ReadFileBytes(UserPath()), "Yarrowmead\nfjord\n");
+  const SpellSession next(Open());
+  EXPECT_EQ(next.Judge("sunsett").kind, Kind::Ask);
+  EXPECT_EQ(next.Judge("teh").kind, Kind::Ask);
+  EXPECT_EQ(next.Judge("fjord").kind, Kind::Accept);
+}
+
+TEST_F(SpellDictionaryTest, CancelLeavesNoAnswerBehind) {
+  SpellSession session(Open());
+  // A replacement is passed along, so treating Cancel like ChangeAll would show up as Replace.
+  session.Remember(SpellAction::Cancel, "teh", "the");
+  EXPECT_EQ(session.Judge("teh").kind, SpellVerdict::Kind::Ask);
+  EXPECT_EQ(test::ReadFileBytes(UserPath()), "");
+}
+
+TEST_F(SpellDictionaryTest, AWordTheSessionCannotWriteIsAskedAboutNextTime) {
+  fs::create_directories(UserPath());  // a folder where the file belongs
+  SpellSession session(Open());
+  using Kind = SpellVerdict::Kind;
+  EXPECT_FALSE(session.Remember(SpellAction::Add, "fjord", ""));
+  EXPECT_EQ(errno, EISDIR);
+  // The failed write still settles the word for this session, but not for a new one.
+  EXPECT_EQ(session.Judge("fjord").kind, Kind::Accept);
+  const SpellSession next(Open());
+  EXPECT_EQ(next.Judge("fjord").kind, Kind::Ask);
+}
+
 }  // namespace
 }  // namespace glx
